The mesh layout tests sample their results instead of checking them whole. For interleaved vertices they compare offsets and a few floats, but not component counts, and they leave most attribute types unchecked. The index-set cases compare ranges but not the indices stored in them, and no case sits at 65535 vertices, where the choice of index width changes. The model transform is only scaled by equal factors, which cannot show that scaling happens before the turns. Please tighten these tests so that such mistakes fail here rather than appear as broken geometry. Existing expectations must stay at least as strict.

These tests cover the three pure functions behind a mesh: `interleave`, `packIndices` and `modelTransform`. Their results go to the GPU, where a mistake is hard to trace back, because a wrong component count or a swapped index gives broken geometry rather than an error. So the tests should pin down the results themselves, and at present they mostly pin down samples of them.

The first interleave test shows this best. It checks the offsets of `normal`, `position`, `tangent` and `uv`, but of the other descriptor fields it checks only the `attributeType` of `uv`. An `AttributeDescriptor` also carries `elementCount` and `dataType`. If `normal` were described with 4 components instead of 3, its offset would still be 0 and the present lines would pass, although the shader would then be fed the pad float as a fourth component.

The buffer contents are sampled in the same way. Of the 32 floats, the test reads six: 3, 16, 20, 22, 23 and 28. Float 21, the y coordinate of the second position, is never compared, and neither is the position of the first vertex. If the second position were stored as (4, 0, 6), the present checks would accept it, because they only look for 4 and 6 around the gap.

I compare the whole buffer with an expected vector, one row per vertex. The first row is the normal (0, 0, 1), the position (1, 2, 3), four zeros for the empty tangent array, and the uv (7, 8, 0, 0), with a zero pad after each vec3. The second row starts with a zero normal and holds (4, 5, 6) and (9, 10, 0, 0). The six sampled floats are all part of this comparison with the same values, so nothing that was checked is lost, and the arithmetic on indices such as `d[16 + 12]` is no longer needed. The existing size assertion stays in front.

For the descriptors, I put the four field comparisons into one small helper and call it once per attribute. Writing out four expectations for each of the eight attributes in these tests would bury the numbers. The helper uses `SCOPED_TRACE` with the attribute name, since a failure inside a shared function would otherwise not say which attribute is wrong. The expected values follow from the kinds: a vec3 has 3 components and type `GL_FLOAT_VEC3`, even though it takes 16 bytes.

The `particleSize` case checks the stride of 16 and the value 2 at float 4, but neither the first nor the third value. I add the vertex count of 3, the size of 12 floats, and the values 1 and 3 at floats 0 and 8. A buffer that lost its last vertex would pass today and fail then. I assert the size before indexing, so that a short buffer stops the test instead of reading out of bounds.

The case with the shared name `x` deserves some care. The attribute entry belongs to the float array at offset 40, and I can check the value 5 there, at float 10. I also check `v2` at offset 32 with its values 1 and 2, and the complete descriptor of `bones`. I leave the contents of the vec3 array that is also called `x` alone. The existing comment says only that it takes up space, and since no attribute entry points to it, nothing can draw from it. Demanding particular bytes there would fix a detail that the test does not promise. The second component of `bones` is copied out bit for bit just below, and that part can stay as it is.

For the index sets, the loop compares offset, count and type of each range, but it does not look at the indices that these ranges describe. With the sets {1, 2} and {65536, 0}, writing the second set in reverse order would leave both ranges unchanged. I therefore read each set back through its own range, using 2 bytes per index for `GL_UNSIGNED_SHORT` and 4 otherwise, and compare it with the input. That also tests offset and type together, because a wrong offset yields wrong numbers.

Reading back needs a bound. If a range ran past the end of the bytes, the helper would read foreign memory, so it stops at the end and returns fewer indices. The size assertion in the loop then reports the shortfall. An empty set reads back as an empty vector, which is what its count of 0 calls for.

One case cannot be compared in full. With 65534 vertices, the set {0, 70000} is packed as 16-bit, and 70000 does not fit into 16 bits. Plain narrowing would probably store 4464, but such an index is invalid for that vertex count anyway, so I skip the comparison for that single value and say why in a comment. The 0 beside it is still compared.

The width rule also has an edge that the rows around it miss: they use 65534 and 70000 vertices. `packIndices` is documented to use 32 bits once the vertex count is at least 65535 and the largest index exceeds 65535. The same set {0, 70000} with 65535 vertices must therefore give one `GL_UNSIGNED_INT` range and 8 bytes, where 65534 vertices give 4. A condition that is off by one would pass without this row. I also add a short set between two wide ones: it starts at byte 4 and ends at byte 6, so the last set starts at 8 and the total is 16 bytes.

The transform check scales by (2, 2, 2). Equal factors commute with rotations, so the point ends at x = 12 whether the scaling comes before or after the turns. With the factors (2, 3, 4) and the point (1, 1, 1), scaling first gives (2, 3, 4), and the three quarter turns lead through (-3, 2, 4) and (-3, -4, 2) to (2, -4, 3). After moving by (10, 20, 30), the point lies at (12, 16, 33). Scaling after the turns would give (12, 17, 34), so y and z tell the two orders apart.

I use a tolerance of 1e-4 for that point instead of 1e-5. Neighbouring floats near 33 are about 4e-6 apart, so a few rounding steps could come close to the tighter bound, while the wrong order is off by a whole unit. The existing comparisons keep their tolerance. All of this expects only what the functions already promise, so the program itself needs no change.

@@ -10,6 +10,37 @@
 
 using sre::detail::IndexRange;
 
+// Checks the whole descriptor of one attribute, not just its offset.
+void expectAttribute(const sre::detail::VertexLayout& layout, const std::string& name,
+                     int32_t offset, int32_t elementCount, GLenum dataType, GLenum attributeType) {
+  SCOPED_TRACE(name);
+  const auto& attribute = layout.attributes.at(name);
+  EXPECT_EQ(attribute.offset, offset);
+  EXPECT_EQ(attribute.elementCount, elementCount);
+  EXPECT_EQ(attribute.dataType, dataType);
+  EXPECT_EQ(attribute.attributeType, attributeType);
+}
+
+// Reads one index set back from the packed bytes, in the width that its range names. A range that
+// runs past the end gives fewer indices than its count.
+std::vector<uint32_t> unpackIndices(const std::vector<uint8_t>& bytes, const IndexRange& range) {
+  const size_t width = range.type == GL_UNSIGNED_SHORT ? 2 : 4;
+  std::vector<uint32_t> indices;
+  for (int32_t i = 0; i < range.count; ++i) {
+    const size_t start = range.offset + i * width;
+    if (start + width > bytes.size()) break;
+    uint16_t low = 0;
+    uint32_t wide = 0;
+    if (width == 2) {
+      std::memcpy(&low, bytes.data() + start, width);
+    } else {
+      std::memcpy(&wide, bytes.data() + start, width);
+    }
+    indices.push_back(width == 2 ? low : wide);
+  }
+  return indices;
+}
+
 TEST(MeshLayoutTest, AttributesInterleaveByKindThenName) {
   std::map<std::string, std::vector<glm::vec3>> v3{{"position", {{1, 2, 3}, {4, 5, 6}}}, {"normal", {{0, 0, 1}}}};
   std::map<std::string, std::vector<glm::vec4>> v4{{"uv", {{7, 8, 0, 0}, {9, 10, 0, 0}}}, {"tangent", {}}};
@@ -19,23 +50,18 @@
   auto layout = sre::detail::interleave({}, {}, v3, v4, {});
   EXPECT_EQ(layout.stride, 64);
   EXPECT_EQ(layout.vertexCount, 2);
-  EXPECT_EQ(layout.attributes.at("normal").offset, 0);
-  EXPECT_EQ(layout.attributes.at("position").offset, 16);
-  EXPECT_EQ(layout.attributes.at("tangent").offset, 32);
-  EXPECT_EQ(layout.attributes.at("uv").offset, 48);
-  EXPECT_EQ(layout.attributes.at("uv").attributeType, GLenum(GL_FLOAT_VEC4));
+  expectAttribute(layout, "normal", 0, 3, GL_FLOAT, GL_FLOAT_VEC3);
+  expectAttribute(layout, "position", 16, 3, GL_FLOAT, GL_FLOAT_VEC3);
+  expectAttribute(layout, "tangent", 32, 4, GL_FLOAT, GL_FLOAT_VEC4);
+  expectAttribute(layout, "uv", 48, 4, GL_FLOAT, GL_FLOAT_VEC4);
   // 2 vertices * 64 bytes / 4 bytes per float = 32 floats.
   ASSERT_EQ(layout.data.size(), 32u);
-  const float* d = layout.data.data();
-  // Vertex 1: the normal is missing (zero), the position is (4, 5, 6) followed by a zero pad.
-  EXPECT_EQ(d[16 + 0], 0.0f);
-  // Vertex 1 starts at float 64 / 4 = 16 and the position at float 16 / 4 = 4 within it; uv
-  // follows at 48 / 4 = 12.
-  EXPECT_EQ(d[16 + 4], 4.0f);
-  EXPECT_EQ(d[16 + 6], 6.0f);
-  EXPECT_EQ(d[16 + 7], 0.0f);
-  EXPECT_EQ(d[16 + 12], 9.0f);
-  EXPECT_EQ(d[3], 0.0f);  // pad after the first normal
+  // One row per vertex: normal, pad, position, pad, tangent, uv. Vertex 1 has no normal.
+  const std::vector<float> expected = {
+      0, 0, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0, 7, 8,  0, 0,
+      0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 9, 10, 0, 0,
+  };
+  EXPECT_EQ(layout.data, expected);
 }
 
 TEST(MeshLayoutTest, StrideRoundsUpAndSharedNamesKeepTheLaterKind) {
@@ -43,16 +69,28 @@
   // One float needs 4 bytes, but the stride is rounded up to 16, so the second value lies at float
   // 4.
   EXPECT_EQ(onlyFloat.stride, 16);
+  EXPECT_EQ(onlyFloat.vertexCount, 3);
+  expectAttribute(onlyFloat, "particleSize", 0, 1, GL_FLOAT, GL_FLOAT);
+  ASSERT_EQ(onlyFloat.data.size(), 12u);
+  EXPECT_EQ(onlyFloat.data[0], 1.0f);
   EXPECT_EQ(onlyFloat.data[4], 2.0f);
+  EXPECT_EQ(onlyFloat.data[8], 3.0f);
 
   std::map<std::string, std::vector<glm::ivec4>> iv{{"bones", {{1, -2, 3, 4}}}};
   // The name x is used by a float and a vec3 array. Both take up space, but the attribute entry is
   // the float's, which is laid out later. The end at 40 + 4 = 44 rounds up to a stride of 48.
   auto both = sre::detail::interleave({{"x", {5}}}, {{"v2", {{1, 2}}}}, {{"x", {{1, 1, 1}}}}, {}, iv);
-  EXPECT_EQ(both.attributes.at("x").offset, 40);  // vec3 0, ivec4 16, vec2 32, float 40
-  EXPECT_EQ(both.attributes.at("x").attributeType, GLenum(GL_FLOAT));
-  EXPECT_EQ(both.attributes.at("bones").dataType, GLenum(GL_INT));
+  // vec3 0, ivec4 16, vec2 32, float 40
+  expectAttribute(both, "bones", 16, 4, GL_INT, GL_INT_VEC4);
+  expectAttribute(both, "v2", 32, 2, GL_FLOAT, GL_FLOAT_VEC2);
+  expectAttribute(both, "x", 40, 1, GL_FLOAT, GL_FLOAT);
   EXPECT_EQ(both.stride, 48);
+  EXPECT_EQ(both.vertexCount, 1);
+  ASSERT_EQ(both.data.size(), 12u);
+  // v2 starts at float 32 / 4 = 8, the float x at 40 / 4 = 10.
+  EXPECT_EQ(both.data[8], 1.0f);
+  EXPECT_EQ(both.data[9], 2.0f);
+  EXPECT_EQ(both.data[10], 5.0f);
   int32_t second;
   // Integers are stored bit for bit in the float buffer, so they are copied out instead of read as
   // floats: 16 is the offset of bones, 4 that of its second component.
@@ -77,6 +115,13 @@
       {70000, {{1, 2, 3}, {65536, 0}}, {{0, 3, GL_UNSIGNED_SHORT}, {8, 2, GL_UNSIGNED_INT}}, 16},
       {70000, {{1, 2}, {65536, 0}}, {{0, 2, GL_UNSIGNED_SHORT}, {4, 2, GL_UNSIGNED_INT}}, 12},
       {65534, {{0, 70000}}, {{0, 2, GL_UNSIGNED_SHORT}}, 4},
+      // From 65535 vertices on, the largest index decides.
+      {65535, {{0, 70000}}, {{0, 2, GL_UNSIGNED_INT}}, 8},
+      // The short set in the middle ends at byte 6, so the last one starts at 8.
+      {70000,
+       {{65536}, {5}, {65537, 1}},
+       {{0, 1, GL_UNSIGNED_INT}, {4, 1, GL_UNSIGNED_SHORT}, {8, 2, GL_UNSIGNED_INT}},
+       16},
       {70000, {{}, {1}}, {{0, 0, GL_UNSIGNED_SHORT}, {0, 1, GL_UNSIGNED_SHORT}}, 2},
   };
   for (const Case& c : cases) {
@@ -88,6 +133,13 @@
       EXPECT_EQ(ranges[i].offset, c.ranges[i].offset) << i;
       EXPECT_EQ(ranges[i].count, c.ranges[i].count) << i;
       EXPECT_EQ(ranges[i].type, c.ranges[i].type) << i;
+      const std::vector<uint32_t> packed = unpackIndices(bytes, ranges[i]);
+      ASSERT_EQ(packed.size(), c.sets[i].size()) << i;
+      for (size_t j = 0; j < packed.size(); ++j) {
+        // An index above 65535 does not fit into a 16-bit set; what is stored for it is left open.
+        if (ranges[i].type == GL_UNSIGNED_SHORT && c.sets[i][j] > 65535) continue;
+        EXPECT_EQ(packed[j], c.sets[i][j]) << i << ", " << j;
+      }
     }
   }
   std::vector<IndexRange> ranges;
@@ -117,6 +169,13 @@
   EXPECT_NEAR(q.x, 12, 1e-5);
   EXPECT_NEAR(q.y, 0, 1e-5);
   EXPECT_NEAR(q.z, 0, 1e-5);
+  // Equal factors commute with the turns; unequal ones show that the scale comes first. (1, 1, 1)
+  // is scaled to (2, 3, 4), turned to (-3, 2, 4), (-3, -4, 2) and (2, -4, 3), then moved. Scaling
+  // after the turns would give (12, 17, 34).
+  glm::vec4 s = sre::detail::modelTransform({10, 20, 30}, r, {2, 3, 4}) * glm::vec4(1, 1, 1, 1);
+  EXPECT_NEAR(s.x, 12, 1e-4);
+  EXPECT_NEAR(s.y, 16, 1e-4);
+  EXPECT_NEAR(s.z, 33, 1e-4);
 }
 
 }  // namespace
